Reads and writes already survive a signal that arrives in the middle of the system call, but the other file operations do not. Opening or adopting a file, taking its stamp or size, resizing it, reserving space, syncing and locking can all fail just because a signal interrupted them. Two answers are even wrong: a lock check reports that nobody holds the file, and a stamp lookup by path reports that there is no file. An interruption should not decide any of these results. They should carry on as reads and writes do, and still report genuine failures as today.

The transfer loops in `readAt` and `writeAllAt` both test for a negative result with `errno == EINTR` and go round again. The calls in `stampOfPath`, `open`, `adopt`, `size`, `stamp`, `reserve`, `sync`, `setSize`, `lock` and `lockedElsewhere` have no such test. They take the first result as final, so a signal whose handler was installed without `SA_RESTART` can turn a healthy operation into a failed one. On some file systems, network or FUSE mounts in particular, even a call that normally never blocks may return `EINTR`.

The consequences differ by method. `open` and `setSize` throw a `SystemError` carrying `EINTR`, and `sync` and `lock` return it as an errno. That is unhelpful but at least visible. The saving code treats a nonzero result from `sync` as a failure of the save, so one badly timed signal during `fsync` can cost the user a save that had nothing wrong with it.

The other two cases are worse because they are silent. `lockedElsewhere` requires `fcntl` to return 0 before it looks at `l_type`, so an interrupted `F_OFD_GETLK` makes it answer false, exactly as if no other description held a lock. The document code asks this question about its own file handle, and a false "nobody" defeats the purpose of asking. `stampOfPath` returns false for any failed `stat`, and its documented meaning for false is that there is no file.

The cause is the same everywhere: the retry rule is written out by hand in two loops, and the remaining calls never received it. I prefer to state the rule once. A small template, `retryInterrupted`, takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result with `errno` as that attempt left it. It returns the callable's own type, so it serves both the `int` calls and the `ssize_t` of `pread` and `pwrite`.

The alternative is to copy the two-line `EINTR` test into each method. Most of these calls are not in a loop, so each would need one built around it, and the next call added to this code could miss the rule again. Installing handlers with `SA_RESTART` would not be a full answer either: this code does not control who installs handlers, and not every file system honours a restart for every call. Whether the program installs handlers of its own today still has to be checked, but these wrappers should not depend on that.

Repeating a call is only right if a second attempt is harmless, so I check each one. `stat`, `fstat` and the lock query only read. `ftruncate` to the same length and `fsync` end in the same state however often they run. A lock set that was interrupted did not take the lock, and setting it again through the same open file description would not conflict with itself. For `open`, the flag that matters here is `O_CREAT`, and a file that a first attempt managed to create simply satisfies the second.

`::close` is the exception. On Linux the descriptor number is given up even when `close` returns `EINTR`, so a second `close` could hit a descriptor that another thread has just received. The error path of `adopt` therefore keeps its single plain `::close(fd)`, and the comment on the template says that `close` must not go through it.

`size`, `stamp` and `adopt` all call `fstat` and turn a failure into an error. I give them one helper, `statDescriptor`, which returns 0 or the errno and answers `EBADF` for a negative descriptor. This keeps the `EBADF` that `size` and `stamp` report for a closed `File`. It also spares `adopt` its separate step of saving `errno` before `::close`, because the code is already held in `err`. A negative descriptor passed to `adopt` would have got `EBADF` from `fstat` anyway.

The lock methods fill the same `flock` structure twice, so `wholeFileLock` does that once and applies the given command with the retry. `lock` still maps `EACCES` to `EAGAIN`, and `lockedElsewhere` still requires an open descriptor, a successful query and a type other than `F_UNLCK`. A query that fails for another reason, for example on a file system without locks, still answers false.

`reserve` needs its own loop. `reserveFileSpace` returns the errno instead of setting it, so the template's test on a negative result does not fit. A `do` loop that repeats while `err == EINTR` is enough, and the existing treatment of `EOPNOTSUPP` and `EINVAL` as success follows it unchanged. I could reserve in slices so that a frequent signal cannot restart a long range, but that would change the requests an injected `SystemInfo` receives, so I keep one request for the whole range per attempt.

Take `reserve(0, 4096)` with a `SystemInfo` that returns `EINTR` on its first call and 0 on its second. Under the present lines the method makes one call, finds that the result is neither `EOPNOTSUPP` nor `EINVAL`, and returns `EINTR`, which is 4 on Linux. Under the new lines it makes the second call and returns 0. If the second call returns `ENOSPC` instead, the method returns `ENOSPC`, so a full disk is still reported.

Take `lockedElsewhere` while another process holds a lock and the first `fcntl` returns -1 with `EINTR`. The present expression stops at the comparison with 0 and yields false. With the retry, the second `fcntl` returns 0 and leaves `l_type` as `F_WRLCK`, so the method yields true.

The retries have no limit, which is also how the two transfer loops behave today. A caller that counted on a signal to break out of a blocked `open`, say on a FIFO, would lose that, and this is the one difference a caller could dislike. Since `open` currently reports such a signal as an ordinary exception, I doubt that anything relies on it. For the loops themselves nothing changes: `readAt` still stops at end of file or on an error, and `writeAllAt` still returns `EIO` for a write of zero bytes.

The easiest thing to pin down in a test is `reserve`, because `SystemInfo` can be replaced through `ScopedSystemInfo`: one case with `EINTR` followed by 0, one with `EINTR` followed by `ENOSPC`, and one with `EOPNOTSUPP` still giving 0. For `open`, a FIFO and a handler installed without `SA_RESTART` could interrupt a blocked call before a writer arrives. The existing behaviour deserves a check as well: `size` and `stamp` on a closed `File` raise `EBADF`, and `lock` on a file locked through another description returns `EAGAIN`.

@@ -23,6 +23,39 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// attempt, with errno as that attempt left it. It is meant for calls that return a negative value
+// on failure and that can be repeated without harm. ::close is not one of them: Linux gives up
+// the descriptor number even when it reports EINTR, so a second ::close could hit a descriptor
+// that another thread has just opened.
+template <class Call> auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Fills st for the open descriptor fd. Returns 0 or the errno, which is EBADF for a negative fd.
+int statDescriptor(int fd, struct stat& st)
+{
+    if (fd < 0)
+        return EBADF;
+    return retryInterrupted([&] { return ::fstat(fd, &st); }) == 0 ? 0 : errno;
+}
+
+// Applies command, F_OFD_SETLK or F_OFD_GETLK, to a write lock on the whole file. A zero length
+// covers the file including bytes past its end. Returns 0 or the errno. After a successful query,
+// l describes the conflicting lock, or has the type F_UNLCK when there is none.
+int wholeFileLock(int fd, int command, struct flock& l)
+{
+    l = {};
+    l.l_type = F_WRLCK;
+    l.l_whence = SEEK_SET;
+    return retryInterrupted([&] { return ::fcntl(fd, command, &l); }) == 0 ? 0 : errno;
+}
+
 FileStamp stampOf(const struct stat& st)
 {
     FileStamp s;
@@ -42,7 +75,8 @@
 bool stampOfPath(const std::string& path, FileStamp& stamp)
 {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    // Callers read false as "no such file", so an interruption must not produce it.
+    if (retryInterrupted([&] { return ::stat(path.c_str(), &st); }) != 0)
         return false;
     stamp = stampOf(st);
     return true;
@@ -121,7 +155,9 @@
     // open fail.
     if (disposition == Disposition::OpenAlways)
         flags |= O_CREAT;
-    const int fd = ::open(path.c_str(), flags, 0666);
+    // Repeating an interrupted open is safe with O_CREAT too: a file that the first attempt
+    // created is simply opened by the next one.
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0)
         throwSystemError(errno, path);
     // A nonzero claim replaces access as the access recorded in the registry.
@@ -131,9 +167,8 @@
 File File::adopt(int fd, const std::string& path, unsigned access, unsigned share)
 {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // errno is saved before ::close, which may overwrite it.
-        const int err = errno;
+    // err holds the errno of the failure, which ::close may overwrite.
+    if (const int err = statDescriptor(fd, st)) {
         ::close(fd);
         throwSystemError(err, path);
     }
@@ -155,16 +190,16 @@
 {
     struct stat st {};
     // A closed File reports EBADF.
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0)
-        throwSystemError(fd_ < 0 ? EBADF : errno, path_);
+    if (const int err = statDescriptor(fd_, st))
+        throwSystemError(err, path_);
     return st.st_size;
 }
 
 FileStamp File::stamp() const
 {
     struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0)
-        throwSystemError(fd_ < 0 ? EBADF : errno, path_);
+    if (const int err = statDescriptor(fd_, st))
+        throwSystemError(err, path_);
     return stampOf(st);
 }
 
@@ -172,16 +207,27 @@
 {
     if (count <= 0)
         return 0;
-    const int err = SystemInfo::current().reserveFileSpace(fd_, offset, count);
+    // Allocating a long range takes time, so a signal can well arrive during it. The errno is
+    // returned here instead of being set, so retryInterrupted does not fit. The same range is
+    // asked for again.
+    int err = 0;
+    do {
+        err = SystemInfo::current().reserveFileSpace(fd_, offset, count);
+    } while (err == EINTR);
     // Preallocation that the file system does not support counts as success.
     return err == EOPNOTSUPP || err == EINVAL ? 0 : err;
 }
 
-int File::sync() { return ::fsync(fd_) == 0 ? 0 : errno; }
+int File::sync()
+{
+    // An interrupted fsync says nothing about the data on disk, so it is made again. Any other
+    // failure is returned at once.
+    return retryInterrupted([&] { return ::fsync(fd_); }) == 0 ? 0 : errno;
+}
 
 void File::setSize(std::int64_t bytes)
 {
-    if (::ftruncate(fd_, bytes) != 0)
+    if (retryInterrupted([&] { return ::ftruncate(fd_, bytes); }) != 0)
         throwSystemError(errno, path_);
 }
 
@@ -192,9 +238,8 @@
     auto* out = static_cast<char*>(buffer);
     std::int64_t done = 0;
     while (done < count) {
-        const ssize_t n = ::pread(fd_, out + done, std::size_t(count - done), offset + done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::pread(fd_, out + done, std::size_t(count - done), offset + done); });
         if (n <= 0)
             break;
         done += n;
@@ -206,9 +251,8 @@
 {
     const auto* in = static_cast<const char*>(buffer);
     for (std::int64_t done = 0; done < count;) {
-        const ssize_t n = ::pwrite(fd, in + done, std::size_t(count - done), offset + done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::pwrite(fd, in + done, std::size_t(count - done), offset + done); });
         if (n < 0)
             return errno;
         // A write of zero bytes would loop forever, so it is reported as EIO.
@@ -227,22 +271,18 @@
 int File::lock()
 {
     struct flock l {};
-    l.l_type = F_WRLCK;
-    l.l_whence = SEEK_SET;
-    // A zero length locks the whole file, including bytes past its end. The set is non-blocking,
-    // and EACCES is mapped to EAGAIN so both conflict codes read the same.
-    if (::fcntl(fd_, F_OFD_SETLK, &l) == 0)
-        return 0;
-    return errno == EACCES ? EAGAIN : errno;
+    // The set is non-blocking, and EACCES is mapped to EAGAIN so both conflict codes read the
+    // same.
+    const int err = wholeFileLock(fd_, F_OFD_SETLK, l);
+    return err == EACCES ? EAGAIN : err;
 }
 
 bool File::lockedElsewhere() const
 {
     struct flock l {};
-    l.l_type = F_WRLCK;
-    l.l_whence = SEEK_SET;
-    // A lock held through this same open description is not reported as a conflict.
-    return fd_ >= 0 && ::fcntl(fd_, F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK;
+    // A lock held through this same open description is not reported as a conflict. An interrupted
+    // query is made again, because giving up would answer that nobody holds a lock.
+    return fd_ >= 0 && wholeFileLock(fd_, F_OFD_GETLK, l) == 0 && l.l_type != F_UNLCK;
 }
 
 void File::close()
